Text that asks for "MS Sans Serif" always gets Arial as its preferred substitute, and someone whose system renders that badly or has a better narrow font cannot choose another without editing the font configuration. Let the environment variable `TOOLKIT_DIALOG_FONT` name the substitutes to prefer for that family, as a comma-separated list with the most wanted first. Ignore blanks around names and empty entries. Arial stays the last named substitute, and a request without the variable set matches as it does today. Matches remembered from earlier runs must not hide a changed value.

`Match` builds a pattern with the requested family first. When that family is "MS Sans Serif", compared without regard to case, it adds exactly one more family, the literal "Arial". The comment there gives the reason: the classic dialog font is narrow, and fontconfig's default sans is much wider and would not fit captions laid out for it. The substitute is sensible, but it is fixed in the code.

Fontconfig rules can already change how Arial resolves, but such a rule affects any program that asks for Arial unless it is limited to one program by name, and writing one is a lot of work for a small preference. An environment variable suits this code better, because `Settings` already collects a list of variables that steer matching. I name it `TOOLKIT_DIALOG_FONT` and keep the name in one constant, since both the matching and the settings need it and a mismatch between the two would be hard to notice.

The user's families go after the requested family and before Arial. The requested family stays first, so the real font keeps its priority where it is installed. Arial stays last, so a misspelt or uninstalled name in the variable still leaves the present substitute in the pattern ahead of whatever general defaults the substitution step contributes. Replacing Arial outright would make one typing error bring back the wide default that the comment warns about.

A list costs little more than a single name and is useful when the same environment is shared by machines with different fonts. I split on commas, trim spaces and tabs around each entry and skip entries that are then empty. Blanks inside a name must survive, because many family names contain them. The one limit is that a family whose name contains a comma cannot be given, which I accept rather than inventing an escape syntax.

Take a request for "MS Sans Serif" with the variable set to "DejaVu Sans Condensed, , Helvetica ". Today the variable has no effect and the pattern holds "MS Sans Serif" and "Arial". With the new behaviour it holds "MS Sans Serif", "DejaVu Sans Condensed", "Helvetica" and "Arial", in that order. If the variable is unset, empty, or just " , ", the list of substitutes is Arial alone and the pattern is the same as today. A request for any other family never enters this branch, so the variable does not touch it.

The remembered matches need attention too. The toolkit keeps font matches in a file between runs, and that file counts as stale when the settings recorded in it differ from the current ones. If the new variable influenced `Match` but were absent from `Settings`, a user could change it and still see the old font. It therefore joins the names that `Settings` reads, with its raw value, or `nullopt` when unset. A file written before this change lacks the entry, so it should be treated as stale once and then rebuilt; the format itself does not change. Comparing raw values means that adding a harmless space also causes a rebuild, which is cheaper than normalising the value in two places.

Lifetimes are simple. The parsing works on views into the environment string, but the helper returns owned strings, because the pattern call needs null-terminated text and a view that ends at a comma does not provide that. The vector lives for the whole loop that adds the families, and fontconfig copies each string into the pattern. If the user lists Arial as well, it appears twice, which I leave alone because the second occurrence only repeats a preference already stated.

Tests should avoid depending on which fonts are installed. One can check that `Settings` contains `TOOLKIT_DIALOG_FONT` with its value when set and with `nullopt` when unset. Another can check that a value of only commas and blanks gives the same match for "MS Sans Serif" as an unset variable, and that a family other than "MS Sans Serif" matches identically with and without it. Checking the order of preference needs a private font configuration with at least two known families, so that the first listed one can be expected to win.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The user's families to stand in for the classic dialog font, most wanted first, separated by
+// commas.
+constexpr const char* DialogFontVariable = "TOOLKIT_DIALOG_FONT";
 
 // Nothing else touches fontconfig until its start is done, and the state is never destroyed, so
 // a worker still reading the configuration never outlives it.
@@ -61,6 +65,33 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::string(home) + underHome;
     return {};
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families that stand in for the classic dialog font, most wanted first: the user's own
+// choice, then Arial, which stays in case none of those is installed.
+std::vector<std::string> DialogFontStandIns()
+{
+    std::vector<std::string> families;
+    const char* value = std::getenv(DialogFontVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const std::string_view family = Trimmed(rest.substr(0, comma)); !family.empty())
+            families.emplace_back(family);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    families.emplace_back("Arial");
+    return families;
 }
 
 } // namespace
@@ -103,7 +134,8 @@
     // The classic desktop's dialog font is narrow, close to Arial; fontconfig's default sans is
     // much wider and would not fit captions laid out for it.
     if (fc.FcStrCmpIgnoreCase(Chars(family), Chars("MS Sans Serif")) == 0)
-        fc.FcPatternAddString(pattern, FC_FAMILY, Chars("Arial"));
+        for (const std::string& standIn : DialogFontStandIns())
+            fc.FcPatternAddString(pattern, FC_FAMILY, Chars(standIn.c_str()));
     fc.FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     fc.FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.Pixels);
@@ -174,7 +206,9 @@
     TMatchSettings settings;
     for (const char* name :
         { "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG",
-            "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP" }) {
+            "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP",
+            // Not fontconfig's own, but Match() asks for other families by it.
+            DialogFontVariable }) {
         const char* value = std::getenv(name);
         settings.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
